The tests for reading typed values check the conversion rules mostly through the getters that take a dictionary key. The getters that take an array index promise the same rules, but these groups do not hold them to the same entries, so a wrong width, default or clamp there could go unnoticed. Please check the index getters against the entries and results used for the key getters, including an index past the end, wrong receivers and out-of-range numbers. The typed array setters also need checks at the limits of several widths and on a dictionary receiver.

The groups I want to change test the reading rules through getters whose names end in ForKey. The integer group ends with intForKey and a null key, the number group ends with numberForKey on a null entry, and the out-of-range group ends with intForKey and longLongForKey on "u64". None of these lines asks the getter that reads the same value from an array.

The header declares a full second family, whose names end in AtIndex, and says that it follows the same rules by index. Each of those is a separate function with its own result type and its own default, so one of them can be wired to the wrong width while its counterpart by key stays correct. The tests should therefore hold both families to the same results.

The simplest source of expected results is the dictionary that the key tests already use. If I turn its values into an array in the same order, each result stated for a key is also the right result for the matching index. A second, hand-written array would repeat the same entries, and the two could drift apart as soon as somebody adds an entry to one of them.

Two small helpers are enough. valuesOf copies the values of a dictionary into an array, and it relies on the documented fact that dictionaries keep insertion order. indexOf looks a key up in keys() and returns its position. For a dictionary holding only "0" with the value 1, valuesOf gives an array with the one element 1, indexOf gives 0 for "0", and it gives 1 for "missing".

That last result is deliberate. The count of the array is the first index past its end, so the word "missing" has a natural meaning in both families. It carries a danger, however: a misspelt key would also give the count, and a check that expects the default would then pass for the wrong reason. indexOf therefore fails the test for any unknown key other than "missing".

valuesOf takes the dictionary by reference instead of building it inside the range-based loop. Calling dictionary() on a temporary Value in the loop header would leave a dangling reference under the older lifetime rules of the language. With a named Value in the caller, the entries live as long as the loop needs them.

I considered wrapping every getter in a template that runs one check for both families. The functions differ in name as well as in parameter, so such a template would need a pair of function pointers per row, and the overloads with default arguments would make those pairs awkward to write. Plain calls stay readable, and a failing line then names the getter that is wrong.

For the integer and string groups I can loop over the existing cases a second time, because the table is still in scope at the end of the test. The string group also has three separate checks for explicit defaults, and these matter by index too. With nullopt as the default, the index past the end must answer nullopt, while "int" with the default "d" must still answer "12".

The scalar, container and geometry groups have no table, so there I state the index calls directly and keep the expected values of the key calls. The scalar group is where a copied conversion would most easily go wrong: the text "-1" must give 0xFFFF at 16 bits and 0xFFFFFFFF at 32 bits. The choice between reading a value and using the default also has to agree, so "letters" with a default of true still gives false, whereas "array" gives true.

The check of wrong receivers is uneven today. For the getters by index it uses a single dictionary, and it asks only intAtIndex, stringAtIndex and safeObjectAtIndex. Take Value::null() as the receiver of intAtIndex with index 0 and default 9. The present lines never make that call, so an answer of 9 would pass unnoticed. With a loop over five receivers the call is made and must give 0.

The dictionary with the key "0" has to stay among those receivers, because it also shows that an index is not turned into a key. The three present checks keep their expected results inside the loop, so nothing is loosened. I also ask the string, number, point and truth-value getters there, each with a default where its signature allows one, since ignoring the default is the whole point of the rule.

The out-of-range group needs the same treatment, because a cast without a clamp is undefined behaviour and may look right on one machine. By key, "u64" reads as -1 through intForKey and longLongForKey, and the present lines check only those two paths. The new lines read the same entry through intAtIndex and longLongAtIndex and expect -1 from both. The entry "huge" must stop at the largest 32-bit integer, and "tiny" must give 0 as an unsigned integer.

For the typed array setters I write seven numbers at the limits of their types and read each one back with the getter of the same width. Then one insertion at the front moves the later elements up by one, and one replacement moves none of them. I deliberately compare values and not stored kinds here, because the read-back already fails if a setter narrows its argument. A dictionary passed to addInt, insertInt and replaceIntAtIndex must come back unchanged, as the header says that setters do nothing on a wrong receiver.

I leave out the typed insertion and replacement past the end of an array. They probably go through the checking setters and skip, but that still has to be checked before a test relies on it. The comment at the top of the file should also mention the index getters, so that whoever adds a row by key knows that the same row belongs there by index as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * falls back to the default, and the tests separate those three stages. Setters come in a quiet
  * form and a checking form that logs why it skipped; both leave the receiver as it was when they
  * skip. Later groups cover dictionary helpers, property-list input and numbers too large for the
- * width asked for.
+ * width asked for. The groups for getters by key end by asking the getters by index for the same
+ * entries, since both follow one set of rules; a new row belongs in both halves.
  */
 #include "app/Categories/ValueAccess.h"
 
@@ -55,6 +56,28 @@
     });
 }
 
+// The values of a dictionary as an array in the same order, so that the getters by index can be
+// held to the results that the getters by key are tested with.
+Value valuesOf(const Value& dict)
+{
+    Array values;
+    for (const auto& entry : dict.dictionary().entries())
+        values.push_back(entry.second);
+    return Value(std::move(values));
+}
+
+// Where valuesOf(dict) holds the entry of `key`. The key "missing" gives the count, which is the
+// first index past the end; any other unknown key is a slip in the test and fails it.
+std::size_t indexOf(const Value& dict, std::string_view key)
+{
+    const std::vector<std::string> keys = dict.dictionary().keys();
+    std::size_t index = 0;
+    while (index < keys.size() && keys[index] != key)
+        ++index;
+    EXPECT_TRUE(index < keys.size() || key == "missing") << "no entry named " << key;
+    return index;
+}
+
 // An expected 77 doubles as the mark for "the default was used", so no sample entry may really
 // read as 77.
 struct IntCase {
@@ -84,6 +107,15 @@
     }
     // A null key behaves like a missing one.
     EXPECT_EQ(intForKey(dict, nullptr, 77), 77);
+
+    // The same table holds by index.
+    const Value array = valuesOf(dict);
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::size_t index = indexOf(dict, c.key);
+        EXPECT_EQ(intAtIndex(array, index, 77), c.withDefault);
+        EXPECT_EQ(intAtIndex(array, index), c.withDefault == 77 ? 0 : c.withDefault);
+    }
 }
 
 // Numbers are written as text, and true as "1". The fallback is empty text unless the caller
@@ -112,6 +144,18 @@
     EXPECT_EQ(stringForKey(dict, "missing", std::nullopt), std::nullopt);
     EXPECT_EQ(stringForKey(dict, "null", std::string("d")), "d");
     EXPECT_EQ(stringForKey(dict, "int", std::string("d")), "12");
+
+    // The same table and the same defaults hold by index.
+    const Value array = valuesOf(dict);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::size_t index = indexOf(dict, c.key);
+        EXPECT_EQ(stringAtIndex(array, index), c.shortForm);
+        EXPECT_EQ(stringAtIndexToString(array, index), c.shortForm);
+    }
+    EXPECT_EQ(stringAtIndex(array, indexOf(dict, "missing"), std::nullopt), std::nullopt);
+    EXPECT_EQ(stringAtIndex(array, indexOf(dict, "null"), std::string("d")), "d");
+    EXPECT_EQ(stringAtIndex(array, indexOf(dict, "int"), std::string("d")), "12");
 }
 
 // Parsing is strict here: " 42abc", which intForKey reads as 42, is no number at all.
@@ -125,6 +169,15 @@
     EXPECT_TRUE(numberForKey(dict, "text", Value(9)).isAbsent());
     EXPECT_EQ(numberForKey(dict, "array", Value(9)), Value(9));
     EXPECT_EQ(numberForKey(dict, "null", Value(9)), Value(9));
+
+    // By index, too, text that does not parse is absent and other kinds give the default.
+    const Value array = valuesOf(dict);
+    EXPECT_EQ(numberAtIndex(array, indexOf(dict, "int")), Value(12));
+    EXPECT_EQ(numberAtIndex(array, indexOf(dict, "float text")), Value(3.5));
+    EXPECT_TRUE(numberAtIndex(array, indexOf(dict, "letters"), Value(9)).isAbsent());
+    EXPECT_TRUE(numberAtIndex(array, indexOf(dict, "text"), Value(9)).isAbsent());
+    EXPECT_EQ(numberAtIndex(array, indexOf(dict, "array"), Value(9)), Value(9));
+    EXPECT_EQ(numberAtIndex(array, indexOf(dict, "missing"), Value(9)), Value(9));
 }
 
 // One entry is read at several widths to show the conversion belongs to the getter, not to the
@@ -157,6 +210,27 @@
     // cannot be read as a truth value, so there the default stands.
     EXPECT_FALSE(boolForKey(dict, "letters", true));
     EXPECT_TRUE(boolForKey(dict, "array", true));
+
+    // Each getter by index is a function of its own, so its width is checked as well.
+    const Value array = valuesOf(dict);
+    const auto at = [&dict](std::string_view key) { return indexOf(dict, key); };
+    EXPECT_EQ(charAtIndex(array, at("chinese")), static_cast<std::int8_t>(0xE4));
+    EXPECT_EQ(unsignedCharAtIndex(array, at("chinese")), 0xE4);
+    EXPECT_EQ(shortAtIndex(array, at("neg")), -3);
+    EXPECT_EQ(shortAtIndex(array, at("missing"), 7), 7);
+    EXPECT_EQ(unsignedShortAtIndex(array, at("minus one")), 0xFFFF);
+    EXPECT_EQ(unsignedIntAtIndex(array, at("minus one")), 0xFFFFFFFFu);
+    EXPECT_EQ(unsignedLongLongAtIndex(array, at("minus one")),
+        std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(longAtIndex(array, at("huge text")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(longLongAtIndex(array, at("big")), 0x1'0000'0005LL);
+    EXPECT_EQ(integerAtIndex(array, at("text")), 42);
+    EXPECT_EQ(unsignedIntegerAtIndex(array, at("int")), 12u);
+    EXPECT_DOUBLE_EQ(doubleAtIndex(array, at("nan"), 1.5), 1.5);
+    EXPECT_FLOAT_EQ(floatAtIndex(array, at("nan"), 1.5f), 1.5f);
+    EXPECT_TRUE(boolAtIndex(array, at("yes")));
+    EXPECT_FALSE(boolAtIndex(array, at("letters"), true));
+    EXPECT_TRUE(boolAtIndex(array, at("array"), true));
 }
 
 // Containers are not converted: a wrong kind gives the default, or an absent Value when none was
@@ -179,6 +253,20 @@
     // test.
     EXPECT_TRUE(objectForKeyCheck(dict, "null").isAbsent());
     EXPECT_EQ(objectForKeyCheck(dict, "point", ValueClass::Geometry), valueWithPoint({ 5, 6 }));
+
+    // The getters by index check the kind in the same way.
+    const Value array = valuesOf(dict);
+    const auto at = [&dict](std::string_view key) { return indexOf(dict, key); };
+    EXPECT_EQ(arrayAtIndex(array, at("array")), Value(Array { Value(1) }));
+    EXPECT_EQ(mutableArrayAtIndex(array, at("array")), Value(Array { Value(1) }));
+    EXPECT_EQ(arrayAtIndex(array, at("dict"), fallback), fallback);
+    EXPECT_EQ(arrayAtIndex(array, at("missing"), fallback), fallback);
+    EXPECT_TRUE(dictionaryAtIndex(array, at("dict")).isDictionary());
+    EXPECT_TRUE(mutableDictionaryAtIndex(array, at("array")).isAbsent());
+    EXPECT_EQ(dataAtIndex(array, at("data")).data(), (foundation::Data { 1, 2 }));
+    EXPECT_TRUE(dataAtIndex(array, at("null")).isAbsent());
+    EXPECT_EQ(objectAtIndexCheck(array, at("int"), ValueClass::Number), Value(12));
+    EXPECT_EQ(objectAtIndexCheck(array, at("int"), ValueClass::String, Value("d")), Value("d"));
 }
 
 // Geometry is accepted both as a stored value and as its written form. A size can be read from
@@ -199,6 +287,18 @@
     // Writing and reading must agree, including fractions and negative coordinates.
     EXPECT_EQ(rectFromString(stringFromRect({ { 1.5, -2 }, { 3, 4 } })),
         (ValueRect { { 1.5, -2 }, { 3, 4 } }));
+
+    // By index both the stored and the written form are accepted as well.
+    const Value array = valuesOf(dict);
+    const auto at = [&dict](std::string_view key) { return indexOf(dict, key); };
+    EXPECT_EQ(pointAtIndex(array, at("point text")), (ValuePoint { 3, 4 }));
+    EXPECT_EQ(pointAtIndex(array, at("point")), (ValuePoint { 5, 6 }));
+    EXPECT_EQ(pointAtIndex(array, at("empty"), { 9, 9 }), (ValuePoint { 9, 9 }));
+    EXPECT_EQ(pointAtIndex(array, at("missing"), { 9, 9 }), (ValuePoint { 9, 9 }));
+    EXPECT_EQ(sizeAtIndex(array, at("size")), (ValueSize { 7, 8 }));
+    EXPECT_EQ(sizeAtIndex(array, at("point text")), (ValueSize { 3, 4 }));
+    EXPECT_EQ(rectAtIndex(array, at("rect text")), (ValueRect { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(rectAtIndex(array, at("letters")), ValueRect {});
 }
 
 // Conversions match the dictionary getters. An index at or past the count of 4 takes the default,
@@ -242,12 +342,20 @@
         EXPECT_FALSE(boolForKey(r, "k", true));
         EXPECT_TRUE(safeObjectForKey(r, "k").isAbsent());
     }
-    // The key is "0" on purpose: an index must not be turned into a key, or the first read would
-    // give 1.
-    const Value dict(Dictionary { { "0", Value(1) } });
-    EXPECT_EQ(intAtIndex(dict, 0, 9), 0);
-    EXPECT_EQ(stringAtIndex(dict, 0, std::string("d")), std::nullopt);
-    EXPECT_TRUE(safeObjectAtIndex(dict, 0).isAbsent());
+    // For the getters by index only an array is a proper receiver. The dictionary's key is "0" on
+    // purpose: an index must not be turned into a key, or the first read would give 1.
+    const Value noArrays[] = { Value(), Value::null(), Value(Dictionary { { "0", Value(1) } }),
+        Value("text"), Value(3) };
+    for (const Value& r : noArrays) {
+        SCOPED_TRACE(r.description());
+        EXPECT_EQ(intAtIndex(r, 0, 9), 0);
+        EXPECT_EQ(stringAtIndex(r, 0, std::string("d")), std::nullopt);
+        EXPECT_EQ(stringAtIndexToString(r, 0), std::nullopt);
+        EXPECT_TRUE(numberAtIndex(r, 0, Value(1)).isAbsent());
+        EXPECT_EQ(pointAtIndex(r, 0, { 1, 1 }), ValuePoint {});
+        EXPECT_FALSE(boolAtIndex(r, 0, true));
+        EXPECT_TRUE(safeObjectAtIndex(r, 0).isAbsent());
+    }
 }
 
 // Skipping means no change at all: no entry is added, no null is stored, and the receiver keeps
@@ -361,6 +469,38 @@
     EXPECT_EQ(intAtIndex(array, 1), 1);
     EXPECT_EQ(rectAtIndex(array, 2), (ValueRect { { 1, 2 }, { 3, 4 } }));
     EXPECT_EQ(stringAtIndex(array, 3), "a");
+
+    // Numbers at the limits of their types come back whole from the getter of the same width.
+    Value limits(Array {});
+    addChar(limits, std::numeric_limits<std::int8_t>::min());
+    addUnsignedChar(limits, std::numeric_limits<std::uint8_t>::max());
+    addShort(limits, std::numeric_limits<std::int16_t>::min());
+    addUnsignedShort(limits, std::numeric_limits<std::uint16_t>::max());
+    addUnsignedInt(limits, std::numeric_limits<std::uint32_t>::max());
+    addLongLong(limits, std::numeric_limits<std::int64_t>::min());
+    addUnsignedLongLong(limits, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_EQ(limits.count(), 7u);
+    EXPECT_EQ(charAtIndex(limits, 0), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(unsignedCharAtIndex(limits, 1), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(shortAtIndex(limits, 2), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(unsignedShortAtIndex(limits, 3), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(unsignedIntAtIndex(limits, 4), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(longLongAtIndex(limits, 5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(unsignedLongLongAtIndex(limits, 6), std::numeric_limits<std::uint64_t>::max());
+    // Inserting moves the later elements up by one; replacing moves none.
+    insertFloat(limits, 1.5f, 0);
+    replaceUnsignedIntAtIndex(limits, 1, 4000000000u);
+    ASSERT_EQ(limits.count(), 8u);
+    EXPECT_FLOAT_EQ(floatAtIndex(limits, 0), 1.5f);
+    EXPECT_EQ(unsignedIntAtIndex(limits, 1), 4000000000u);
+    EXPECT_EQ(unsignedCharAtIndex(limits, 2), std::numeric_limits<std::uint8_t>::max());
+
+    // A dictionary is no receiver for the setters of arrays, whatever its keys look like.
+    Value noArray(Dictionary { { "0", Value(1) } });
+    addInt(noArray, 2);
+    insertInt(noArray, 2, 0);
+    replaceIntAtIndex(noArray, 0, 2);
+    EXPECT_EQ(noArray, Value(Dictionary { { "0", Value(1) } }));
 }
 
 // Several helpers disagree on a key whose value is null: the description prints it and tm_AllKeys
@@ -502,6 +642,18 @@
     // All 64 bits are set, so both the low 32 bits and the full width read as -1 when signed.
     EXPECT_EQ(intForKey(dict, "u64"), -1);  // integers wrap as the platform's narrowing does
     EXPECT_EQ(longLongForKey(dict, "u64"), -1);
+
+    // The getters by index clamp, overflow and wrap alike.
+    const Value array = valuesOf(dict);
+    const auto at = [&dict](std::string_view key) { return indexOf(dict, key); };
+    EXPECT_EQ(intAtIndex(array, at("huge")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(intAtIndex(array, at("tiny")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(unsignedIntAtIndex(array, at("tiny")), 0u);
+    EXPECT_EQ(longLongAtIndex(array, at("inf")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(floatAtIndex(array, at("tiny")), -HUGE_VALF);
+    EXPECT_EQ(floatAtIndex(array, at("huge text")), HUGE_VALF);
+    EXPECT_EQ(intAtIndex(array, at("u64")), -1);
+    EXPECT_EQ(longLongAtIndex(array, at("u64")), -1);
 }
 
 }  // namespace
